The error report window exists so that the user can copy the report and send it, yet pressing the copy keys does nothing unless some of the report has been selected first. Make the copy keys put the whole report on the clipboard when nothing is selected, whether the memo or one of the buttons has the focus. A selection made by the user should still be copied as it stands.

The report memo is a plain QPlainTextEdit, made read-only, and copying from it is left to Qt's own key handling. QPlainTextEdit copies only a selection: its copy() returns without touching the clipboard when the text cursor has none. A user who opens the window and presses Ctrl+C therefore gets no feedback and may paste whatever the clipboard held before into the message to support. If a button has the focus, the keys do not reach the memo at all, so even an existing selection is not copied.

The whole report is what support needs, so it is the natural meaning of a copy without a selection. I want one function that decides between the two cases: with a selection it calls copy(), and without one it puts toPlainText() on the clipboard. A small QPlainTextEdit subclass in the anonymous namespace can hold it as copyReport(). The header does not change, because report_ keeps its type and simply points to the subclass. The subclass needs no Q_OBJECT, so its meta-object remains that of QPlainTextEdit, and code that looks the memo up by that type or by its object name still finds it.

Two routes have to lead to copyReport(). A text widget may claim the copy keys for itself while it has the focus, so a shortcut on the dialog alone is not reliable there; the subclass therefore handles QKeySequence::Copy in keyPressEvent. For the buttons, a QShortcut on the dialog calls the same function. Whichever route Qt takes, the result is the same. Every other key still goes to QPlainTextEdit::keyPressEvent, so scrolling and selecting by keyboard behave as they do now.

I considered calling selectAll() when the report is filled in, but a single click in the memo clears that selection and the problem returns. A separate copy button would be easier to discover, but its caption would be a new localizable text. The designed texts of each window are listed in windowTexts() and checked against the real windows, so a button would reach well beyond this window. The shortcut shows no text and needs no entry there.

Take a report of "first\nsecond" and a clipboard that holds "abc". With no selection, Ctrl+C leaves "abc" there today; afterwards the clipboard holds "first\nsecond". With "first" selected and the memo focused, the clipboard gets "first" both today and afterwards. With "first" selected and a button focused, it stays "abc" today and becomes "first" afterwards. A test should send the copy keys to the memo with no selection and compare the clipboard with reportText(), then repeat this with a partial selection. It should also check the shortcut while a button has the focus, which needs the dialog to be the active window.

@@ -12,12 +12,15 @@
 #include "texts/window_texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +48,30 @@
   }
   return u'T' + name;
 }
+
+// The memo with the report. The copy keys take the whole report when nothing is selected, where a
+// plain text box would leave the clipboard as it was.
+class ReportMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void copyReport() {
+    if (textCursor().hasSelection())
+      copy();
+    else
+      QGuiApplication::clipboard()->setText(toPlainText());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyReport();
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -81,7 +108,12 @@
   copyHint->setObjectName(QStringLiteral("CopyLabel"));
   layout->addWidget(copyHint);
 
-  report_ = new QPlainTextEdit(this);
+  auto* reportMemo = new ReportMemo(this);
+  report_ = reportMemo;
+  // The memo may take the copy keys itself while it has the focus; the shortcut serves the rest of
+  // the window, such as a focused button.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, this, [reportMemo] { reportMemo->copyReport(); });
   report_->setObjectName(QStringLiteral("ReportMemo"));
   report_->setReadOnly(true);
   // Without wrapping, each report line stays one line in the memo and in a copy of it; long lines
